The log record tests pin down too little of the format. CHECKPOINT, FILE_GROW and FORK payloads have no fixed byte vectors, and a decoded record's LSN and ticks go unchecked. Cover both, so that an accidental format change fails a test here.

After decode_record succeeds, the present test compares the returned length with bytes.size() and then goes straight to decode_txn on back.payload, where it looks at fields such as the mark. Nothing there compares back.lsn or back.ticks with the record that was encoded. Both members default to 0 in log_record, so a decoder that forgot to fill them would still get through these lines. The payloads of the other record types have a documented layout too, and the simulator's log file stores them. A reordered field in one of their encoders would therefore change the stored format without any fixed vector noticing.

For the decoded record I compare lsn, ticks and the whole payload with those of r. I leave out the type, because a log_record already starts as record_type::txn and the comparison would pass even if the decoder never set it. For the other payloads I compare the encoder's output with literal hex. A round trip alone would be weaker, since an encoder and a decoder that swap the same two fields still agree with each other.

The inputs are chosen so that mistakes show. The checkpoint digest has only its first byte set, to 0xab, so a reversed digest differs. Two entries in used pin both the count and the order within each pair. The page numbers 128 and 256 differ in their low two bytes, which exposes a swap of from and to as well as a wrong byte order. The fork GUID has distinct bytes, and its first three groups are stored byte-reversed. The new test covers what the encoders write, not how these three payloads are decoded.

For example, encode_file_grow({3, 128, 256}) has to give 030000008000000000010000. An encoder that wrote to before from would give 030000000001000080000000, and the new expectation rejects that. Likewise, if decode_record left back.lsn at 0, the present checks would still pass, while the comparison with r.lsn fails. Only the test changes, and the expected bytes follow from the documented layouts.

@@ -203,6 +203,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   ASSERT_EQ(decode_status::ok, decode_record(p, bytes.size(), &back, &len));
   EXPECT_EQ(bytes.size(), len);
+  EXPECT_EQ(r.lsn, back.lsn);
+  EXPECT_EQ(r.ticks, back.ticks);
+  EXPECT_EQ(r.payload, back.payload);
   txn_body tb;
   ASSERT_TRUE(decode_txn(back.payload, &tb));
   EXPECT_EQ("M1", tb.mark);
@@ -223,5 +226,26 @@
             decode_record(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &back, &len));
 }
 
+TEST(log_records, checkpoint_grow_and_fork_payloads_have_fixed_layouts) {
+  checkpoint_body c;
+  c.txn_digest[0] = 0xab;
+  c.txn_count = 2;
+  c.used = {{1, 9}, {3, 4}};
+  std::string payload = encode_checkpoint(c);
+  // The 32 digest bytes, the eight-byte transaction count and the four-byte number of files, then
+  // file id and used pages of each file.
+  EXPECT_EQ("ab" + std::string(62, '0') +
+                "020000000000000002000000"
+                "01000000090000000300000004000000",
+            hex(payload.data(), payload.size()));
+  payload = encode_file_grow({3, 128, 256});
+  EXPECT_EQ("030000008000000000010000", hex(payload.data(), payload.size()));
+  fork_body f;
+  parse_guid("00112233-4455-6677-8899-aabbccddeeff", &f.fork);
+  f.fork_lsn = 20000000000100404ull;
+  payload = encode_fork(f);
+  EXPECT_EQ("33221100554477668899aabbccddeeff348883dfe40d4700", hex(payload.data(), payload.size()));
+}
+
 }  // namespace
 }  // namespace sim
